The chooser test for adding another installation by hand tries only two bad choices: an ordinary folder and a plain file. A user can also choose a path that does not exist, or a folder whose "bin" entry is a file instead of a folder. Please have the test cover both, so that a wrong message or a stray list entry for either is noticed.

The test presses the button behind `d.otherButton` four times, and `run.chooserAnswers` supplies a cancel, the folder `plain`, the file `file` and the real host `elsewhere`. It then expects two boxes, one row in the list and one entry in `d.mayaListPaths`. The two rejections stand for two different reasons: `plain` can be read but is no host, while `file` cannot be listed as a folder at all. Each reason is tried with its simplest input only.

Two other inputs are realistic. The program opens Tk's folder chooser with no options, and since `-mustexist` is off by default, a typed path may name nothing on disk. Host detection also accepts a folder by its "bin" entry, but that entry has to be a folder holding the program, and a "bin" that is a plain file is documented as no marker. An implementation that tried to list such a "bin" without checking its type would probably fail with a file-system error, and the user would get the "cannot be read" text about a folder that reads perfectly well.

I extend this test and do not write a second one, because the order of answers is part of its value. The good host comes last, after every rejection, so the checks on the rows and on `d.mayaListPaths` also prove that the new bad choices leave nothing behind. The list of answers grows to six, so the press count has to become 6 as well. If it stayed at 4, the run would stop after the missing path, and `elsewhere` would never reach the list. I keep a literal count because `ScriptedDialogs` erases each answer as it hands it out, so a loop bounded by the size of `run.chooserAnswers` would end early.

With the present answers, the boxes are `plain` at index 0 and `file` at index 1. With the new ones, the path "Removed", which is never created, should give a box at index 2 whose message starts with "The directory:", the path and "cannot be read:". The folder "Leftovers", which contains only a file called "bin", should give a box at index 3 with the same "is not" message that `plain` gets. The cancel still brings up no box, so the expected total goes from 2 to 4, and the single row for `elsewhere` is still what the list must hold.

For the missing path I compare only the start of the message, using `rfind` from position 0 as the check for `file` does, because the system's own error text follows and its wording is not ours to fix. For "Leftovers" the whole message is known, so I compare it exactly, which is also what tells the two kinds of rejection apart. The comments that count presses and rejections have to follow the new numbers.

@@ -175,27 +175,33 @@
   fs::create_directories(plain);
   std::string file = run.bundle.tmp / "notes.txt";
   writeFile(file, "x");
-  // One answer for each press, in order: a cancel, a folder that is not a host, a plain file and a
-  // real host. Only the second and third should bring up a box.
-  run.chooserAnswers = {"", plain, file, elsewhere};
+  // Never created: Tk's folder chooser also lets the user type a path that does not exist.
+  std::string missing = run.bundle.tmp / "Removed";
+  // A "bin" entry marks a host only when it is a folder; here it is a plain file.
+  std::string binIsFile = run.bundle.tmp / "Leftovers";
+  writeFile(binIsFile + "/bin", "x");
+  // One answer for each press, in order: a cancel, a folder that is not a host, a plain file, a
+  // missing folder, a folder with a false marker and a real host. Only the cancel and the real
+  // host should bring up no box.
+  run.chooserAnswers = {"", plain, file, missing, binIsFile, elsewhere};
   int status = run([&](InstallerApp& app) {
     TkSession& tk = *app.tk;
     Dialog& d = app.mayaWindow->dialog;
     EXPECT_EQ(cget(tk, d.otherButton, "-text"), "Add Other Maya Installation...");
     // Tk's message box waits in an event loop of its own, where the watcher's timer presses OK. A
-    // press that brings up a box therefore returns only after it is gone, and the four presses
+    // press that brings up a box therefore returns only after it is gone, and the six presses
     // cannot overlap.
-    for (int i = 0; i < 4; ++i) tk.eval({d.otherButton, "invoke"});
-    // Cancel and the two rejections change nothing; the host is added,
+    for (int i = 0; i < 6; ++i) tk.eval({d.otherButton, "invoke"});
+    // Cancel and the four rejections change nothing; the host is added,
     // whatever its version.
     EXPECT_EQ(listRows(tk, d), std::vector<std::string>{"Maya 2017: " + elsewhere});
     // The paths kept beside the rows must match them: one row, one path, and nothing left over
-    // from the cancel or the two rejected choices.
+    // from the cancel or the four rejected choices.
     EXPECT_EQ(d.mayaListPaths, std::vector<std::string>{elsewhere});
     tk.after(10, ".", [&tk] { closeWindow(tk, ".mayaWindow"); });
   });
   EXPECT_EQ(status, 0) << run.err.str();
-  ASSERT_EQ(run.watcher.boxes.size(), 2u);
+  ASSERT_EQ(run.watcher.boxes.size(), 4u);
   EXPECT_EQ(run.watcher.boxes[0].title, "Quarlin Installer Error");
   EXPECT_EQ(run.watcher.boxes[0].message, "The directory:\n" + plain + "\nis not a Maya installation.");
   EXPECT_EQ(run.watcher.boxes[1].title, "Quarlin Installer Error");
@@ -204,6 +210,16 @@
   EXPECT_EQ(run.watcher.boxes[1].message.rfind("The directory:\n" + file + "\ncannot be read:\n\n", 0),
             0u)
       << run.watcher.boxes[1].message;
+  // A missing folder is told as unreadable, just as the plain file is.
+  EXPECT_EQ(run.watcher.boxes[2].title, "Quarlin Installer Error");
+  EXPECT_EQ(
+      run.watcher.boxes[2].message.rfind("The directory:\n" + missing + "\ncannot be read:\n\n", 0),
+      0u)
+      << run.watcher.boxes[2].message;
+  // The folder itself can be read, so the false marker must not turn into a read error.
+  EXPECT_EQ(run.watcher.boxes[3].title, "Quarlin Installer Error");
+  EXPECT_EQ(run.watcher.boxes[3].message,
+            "The directory:\n" + binIsFile + "\nis not a Maya installation.");
 }
 
 // A failing install is reported by the wrapper; the chooser stays usable.
